The chunked-write and error-answer tests of the plain-profile proxy repeat the same preparation by hand. The rounds that write a whole buffer and compare piece sizes each spell out the write mode, the result check and the size comparison. The rounds where the printer always gives one answer each clear the recorded writes and install a near-identical handler. A forgotten clear lets one round's pieces count in the next. State these steps once, so that a round shows just its inputs and expectations. Keep the present checks, and let a wrong write result still identify its round.

Two write tests are built from rounds on one open connection, and the printer keeps what it received until clearWrites is called. In the chunked-write test, a round that writes a whole buffer calls SetWriteMode, checks the result of Write, and compares PieceSizes(printer->writes()) with the expected list. The second such round and the zero-piece-size round also begin with clearWrites. In the error-answer test, three rounds call clearWrites and then install a lambda that ignores its argument and returns one fixed Answer.

The repetition is more than noise. What distinguishes a round is its mode, its piece size, its data and its expected pieces, and these are spread over three or four statements. The clear is also easy to forget when someone adds a round. The resulting failure would then show the pieces of two rounds joined together, which looks like a chunking fault in the proxy although the test itself is wrong.

I put both sequences into the fixture, next to Write, because they need printer, and the first also needs proxy and builds on that wrapper. WriteInPieces takes the mode, the piece size and the bytes. It clears the record, sets the mode with packet time-out 0 and retry count 3, checks that Write returns the full length, and returns the piece sizes. AnswerWritesWith takes an Answer, clears the record and installs a handler that captures that answer by value. The capture must be by value, because the printer keeps the handler after the function has returned.

A table of cases with a loop is the obvious alternative for the chunked rounds, but it fits badly. The first round goes on to check the type of each write, and the second checks the type of its first write, so a table would need an extra column or a branch for those. With a function that returns the sizes, these checks stay directly below the call and still read printer->writes(), which holds that round's pieces until the next clear. The round that writes from an offset calls the proxy with its own arguments and joins the pieces, so I leave it in its explicit form.

Moving a check into a shared function has one cost: a failure of the length check is reported at the line inside the function. A SCOPED_TRACE with the mode and the piece size makes up for that. The three callers use 2 and 120, 1 and 120, and 0 and 0, so the trace identifies the round. The size comparison stays in the test body and reports its own line as it does today.

Take the 45-byte round. At present it clears the record, sets mode 1 with piece size 120, expects Write to return 45, and expects sizes 20, 20 and 5. With the new form, WriteInPieces(1, 120, Bytes(45)) performs the same calls in the same order, compares the result with bytes.size(), which is 45, and returns 20, 20 and 5 for the same comparison. The zero-piece-size round works likewise: three bytes, a result of 3, and sizes 1, 1 and 1.

The first chunked round has no clear today, and it gains one. That is harmless: its exact expectation of 100, 100 and 50 already requires that nothing was recorded before it. In the error-answer test, the order of clearing and installing stays as it is. The last error round still sets mode 1 with a packet time-out of 5000 and a retry count of 1 before the handler changes, so its expected four writes rest on the same settings. I keep that SetWriteMode call in the test, because its long time-out is what the comment above it explains.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: the three write results, the three size lists, the write types, and the counts of four, one and four writes in the error-answer rounds. Both functions use only calls that these tests already make, plus std::to_string for the trace text, so the change needs no further include.

@@ -59,6 +59,21 @@
     // shows is unused.
     int Write(const std::vector<uint8_t>& bytes) {
         return proxy->Write(bytes.data(), 0, static_cast<int>(bytes.size()), 0);
+    }
+    // One round of a chunked write: forgets the pieces of earlier rounds, writes all the bytes in
+    // the given mode and piece size with a retry count of 3, and returns the sizes of the pieces
+    // the printer received. The pieces stay in printer->writes() for further checks.
+    std::vector<size_t> WriteInPieces(int mode, int packetSize, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", piece size " + std::to_string(packetSize));
+        printer->clearWrites();
+        proxy->SetWriteMode(mode, packetSize, 0, 3);
+        EXPECT_EQ(Write(bytes), static_cast<int>(bytes.size()));
+        return PieceSizes(printer->writes());
+    }
+    // Forgets the writes so far and has the printer give each later one the same answer.
+    void AnswerWritesWith(Answer answer) {
+        printer->clearWrites();
+        printer->setWriteHandler([answer](const SimulatedWrite&) { return answer; });
     }
     std::vector<uint8_t> ReadAll(int count, int timeoutMs = 1000) {
         return qvtest::ReadFrom(*proxy, count, timeoutMs);
@@ -250,17 +265,13 @@
     OpenProxy();
     const auto data = Bytes(250);
 
-    proxy->SetWriteMode(2, 120, 0, 3);  // any mode but 1 writes with response
-    EXPECT_EQ(Write(data), 250);
-    EXPECT_EQ(PieceSizes(printer->writes()), (std::vector<size_t>{100, 100, 50}));
+    // Any mode but 1 writes with response.
+    EXPECT_EQ(WriteInPieces(2, 120, data), (std::vector<size_t>{100, 100, 50}));
     for (const auto& w : printer->writes()) EXPECT_EQ(w.type, CBCharacteristicWriteWithResponse);
 
-    printer->clearWrites();
     // Mode 1 writes without response, where the printer's limit of 20 caps the setting of 120: 45
     // bytes go as 20, 20 and 5.
-    proxy->SetWriteMode(1, 120, 0, 3);
-    EXPECT_EQ(Write(Bytes(45)), 45);
-    EXPECT_EQ(PieceSizes(printer->writes()), (std::vector<size_t>{20, 20, 5}));
+    EXPECT_EQ(WriteInPieces(1, 120, Bytes(45)), (std::vector<size_t>{20, 20, 5}));
     EXPECT_EQ(printer->writes()[0].type, CBCharacteristicWriteWithoutResponse);
 
     printer->clearWrites();
@@ -275,10 +286,7 @@
     EXPECT_EQ(joined, std::vector<uint8_t>(data.begin() + 10, data.begin() + 140));
 
     // A zero piece size cannot stall the write: pieces of one byte.
-    printer->clearWrites();
-    proxy->SetWriteMode(0, 0, 0, 3);
-    EXPECT_EQ(Write(Bytes(3)), 3);
-    EXPECT_EQ(PieceSizes(printer->writes()), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(WriteInPieces(0, 0, Bytes(3)), (std::vector<size_t>{1, 1, 1}));
 
     printer->clearWrites();
     // An empty or negative length writes nothing and returns 0, while a null buffer gives -1; none
@@ -301,14 +309,12 @@
     EXPECT_EQ(Write(Bytes(10)), 10);
     EXPECT_EQ(printer->writes().size(), 3u);  // two errors, then confirmed
 
-    printer->clearWrites();
-    printer->setWriteHandler([](const SimulatedWrite&) { return Answer::Error; });
+    AnswerWritesWith(Answer::Error);
     EXPECT_EQ(Write(Bytes(10)), -1);
     EXPECT_EQ(printer->writes().size(), 4u);  // retry 3: four tries
     EXPECT_EQ(log.Count("writePackageWithResponse currentWrited:-1"), 1u);
 
-    printer->clearWrites();
-    printer->setWriteHandler([](const SimulatedWrite&) { return Answer::None; });
+    AnswerWritesWith(Answer::None);
     EXPECT_EQ(Write(Bytes(10)), -1);          // no answer within the piece time-out
     EXPECT_EQ(printer->writes().size(), 1u);  // and no retry
 
@@ -322,8 +328,7 @@
     // An error ends the piece's wait at once; a long wait keeps a late one from passing
     // for silence.
     proxy->SetWriteMode(1, 120, 5000, 1);
-    printer->clearWrites();
-    printer->setWriteHandler([](const SimulatedWrite&) { return Answer::Error; });
+    AnswerWritesWith(Answer::Error);
     EXPECT_EQ(Write(Bytes(5)), -1);
     EXPECT_EQ(printer->writes().size(), 4u);  // two rounds of two tries
     EXPECT_EQ(log.Count("writePackageWithoutResponse currentWrited:0"), 2u);
